The review score bench accepts a missing or empty input file without a word, so a mistyped data folder gives figures computed from no data and nothing names the file. It should stop with a failing exit status and an error naming any file it cannot open, and any empty recording or beat list. When stray text in the middle of a list of times or spans cuts the reading short, it should warn on stderr.

The three readers, bytes, times and spans, each construct a std::ifstream and never check whether it opened. For bytes the comment even states the outcome: a missing file gives an empty vector. times and spans behave the same way, because the first extraction fails and the loop ends at once. An empty result therefore stands for both "no such file" and "nothing in it", and the caller cannot tell which happened. The usage line lets DATA_DIR be given by hand, so a wrong folder is the likely way to get there, and the figures that follow are probably meaningless ratios over zero beats.

There is a quieter variant in the two text readers. With a list holding 1.00 2.00 x 3.00, times returns 1.00 and 2.00 and drops the rest silently. If that list is the reference, the detector's later beats probably count as extra, and the detector looks worse than it is. With the new lines times returns the same two values, but stderr names the file and says that reading stopped after 2 entries. For a missing list, the present code returns an empty vector, while the new code prints the path with "cannot open the file" and ends with status 1.

I put the checks in the readers, because only they know the path and the stream state. Throwing an exception would need a handler in main for a single outcome, namely to print a message and stop. A small helper that writes to stderr and calls std::exit(1) does the same with less. std::exit also flushes stdout, so figures already printed for an earlier recording are kept. The cost is that a folder holding only some of the recordings no longer gets as far as the later ones, which I accept because a partial score is easy to misread.

A list cut short only gets a warning. Stopping at the first token that is not a number is documented behaviour, and whether the shipped lists carry trailing remarks still has to be checked, so I keep the returned values and leave stdout alone. The test for this is in.eof() after the loop: a list read through ends at the end of the file, whereas stray text with more content after it leaves the stream short of it. An empty spans file stays valid, since a recording may have no artefact at all, but an empty beat list is an error. A trailing unpaired value in spans is still ignored, as its comment says.

A check should pin down that a nonexistent folder gives status 1 and a path on stderr, and that an empty recording does the same. It should also cover a span list of 10 20 30 x, which should still yield the one span from 10 to 20, now with a warning after 1 entry. The usage comment has to mention the exit status, and std::exit needs the cstdlib header.

@@ -4,10 +4,13 @@
 // artefact bursts), and the fibrillation windows per recording. Prints one line
 // per figure; the tests hold the limits, this shows where the analysis stands.
 //   usage: bench_review_score [--verbose] [DATA_DIR]
+// Ends with status 1 when an input file cannot be opened, or when a recording or a
+// list of beats is empty; the message on stderr names the file.
 #include "analysis/CaseAnalysis.h"
 #include "analysis/QrsDetector.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -18,25 +21,51 @@
 
 using namespace velyra::analysis;
 
-// A missing file gives an empty vector.
-std::vector<uint8_t> bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Figures computed without their input would mislead, so the program ends here.
+[[noreturn]] void fail(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "bench_review_score: %s: %s\n", path.c_str(), problem);
+    std::exit(1);
 }
 
-// Reads whitespace-separated times in seconds until the first token that is not a number.
-std::vector<double> times(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<double> out;
-    for (double t; in >> t;) out.push_back(t);
+std::ifstream openInput(const std::string& path, std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(path, mode);
+    if (!in) fail(path, "cannot open the file");
+    return in;
+}
+
+// Called after a read loop: warns when the loop stopped before the end of the file.
+void warnIfCutShort(const std::ifstream& in, const std::string& path, std::size_t entries) {
+    if (in.eof()) return;
+    std::fprintf(stderr, "bench_review_score: warning: %s: reading stopped after %zu entries, before the end of the file\n",
+                 path.c_str(), entries);
+}
+
+// A missing or empty file ends the program.
+std::vector<uint8_t> bytes(const std::string& path) {
+    std::ifstream in = openInput(path, std::ios::binary);
+    const std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (out.empty()) fail(path, "the recording is empty");
     return out;
 }
 
-// Reads start and end pairs; a trailing unpaired value is ignored.
+// Reads whitespace-separated times in seconds until the first token that is not a number. A
+// missing file, or one without any time, ends the program.
+std::vector<double> times(const std::string& path) {
+    std::ifstream in = openInput(path);
+    std::vector<double> out;
+    for (double t; in >> t;) out.push_back(t);
+    if (out.empty()) fail(path, "no times at the start of the file");
+    warnIfCutShort(in, path, out.size());
+    return out;
+}
+
+// Reads start and end pairs; a trailing unpaired value is ignored. A missing file ends the
+// program, an empty one means no spans.
 std::vector<Span> spans(const std::string& path) {
-    std::ifstream in(path);
+    std::ifstream in = openInput(path);
     std::vector<Span> out;
     for (Span s; in >> s.start >> s.end;) out.push_back(s);
+    warnIfCutShort(in, path, out.size());
     return out;
 }
 
